The guardian handles the same pair of session signals, SIGTERM and SIGINT, in five separate places: when it installs its handlers, when it restores the caller's, when it blocks the signals around the fork, when it resets them in the child, and when it judges how a saver ended. Nothing ties these places together, so a change to the pair that misses one of them compiles and leaves the guardian inconsistent. Please state the pair once and have the signal handling follow from it. Behaviour must stay exactly as it is now, including the order in which the handlers are set and restored.

The guardian treats SIGTERM and SIGINT as one group, but the code never says so in one place. `RunGuarded` installs `PassOnToSaver` for the two signals in two calls and restores the previous actions in two more. `RunOnce` adds both signals to a set that it blocks before `fork()`. `RunChild` resets both to `SIG_DFL`, and `IsSessionSignal` compares its argument with both. That makes five places that spell out the same pair by hand.

The five places depend on each other, and that makes the repetition more than untidy. A signal that has a handler but is not blocked around `fork()` can arrive before `saverPid` is set, and then the guardian does not know whom to pass it on to. The comment in `RunOnce` gives exactly this as the reason for blocking. A signal that is handled but not restored at the end leaves the caller with `PassOnToSaver` still installed after `RunGuarded` has returned.

The reset in the child is the easiest place to overlook. Its comment says that SDL puts its own handlers only where the default ones are. If a signal is handled in the guardian but not reset in `RunChild`, the child inherits `PassOnToSaver`, SDL leaves it alone, and the saver probably never reacts to that signal. The compiler reports none of these mistakes, because each place is valid on its own.

I therefore want one constant, `sessionSignals`, that holds SIGTERM and SIGINT in that order, with a few small helpers next to it that go through it. `SetSessionHandler` installs one handler for the whole list and returns the previous actions. `RestoreSessionActions` puts those actions back. `BlockSessionSignals` blocks the list and returns the previous mask. `IsSessionSignal` moves up beside them and searches the list, so all the code that depends on the membership can be read together.

A smaller step would be to keep `SetHandler` for a single signal and write a loop at each call site. That would remove the literal names, but `RunGuarded` would then need an array of saved actions and two index loops in its own body. With the loops in the helpers, `RunGuarded` reads as install, guard, restore. Once no caller needs to set a single signal, `SetHandler` has no use left, so `SetSessionHandler` takes its place and keeps the way it builds the `sigaction`.

I also considered a class that installs the handlers in its constructor and restores them in its destructor. I decided against it because it would change what happens during stack unwinding. The saver runs in a forked child that has copied the parent's stack, so an exception that escapes from the saver could run that destructor in the child as well. The present code restores the actions only after `Guard` returns normally. Explicit calls keep that, and this work should not alter behaviour.

The saved actions need a type whose length follows the list. `SessionActions` is a `std::array` of `struct sigaction` with `sessionSignals.size()` elements, and the element at index `i` belongs to the signal at index `i`. Both helpers use the same index, so an action cannot be restored to the wrong signal. The list is itself a `std::array` whose size is deduced from its initializer, so there is no separate count to keep in step. Class template argument deduction needs C++17, which the file already relies on through `[[maybe_unused]]`. The new includes are `<algorithm>` for `std::find` and `<array>`.

The order of the system calls stays the same. Today `RunGuarded` sets SIGTERM first and SIGINT second, and restores them in that order too. The list starts with SIGTERM, so both loops do the same. The blocking still happens in a single `sigprocmask` call with both signals in the set, right after the comment that explains it and right before `fork()`. The mask that comes back is still called `unblocked`, is still passed to `RunChild`, and is still set again in the guardian after the fork.

As an example, take a caller that has its own handler for SIGINT and the default action for SIGTERM. Under the present lines `previousTerm` holds the default action and `previousInt` holds the caller's handler, and each is written back to its own signal. Under the new lines `previous[0]` holds the default action and `previous[1]` holds the caller's handler. `RestoreSessionActions` writes index 0 to SIGTERM and index 1 to SIGINT, so the caller ends up with the same two actions.

`IsSessionSignal` also gives the same answers. For SIGTERM, which is 15 on Linux, the comparison is true today, and `std::find` stops at the first element, so the result stays true. For SIGKILL, which is 9, both comparisons fail today, and the search reaches `end()`, so the result stays false. The value 0, which stands for a saver that no signal ended, matches neither signal in either form. The function keeps its name and signature, so code that calls it needs no adjustment.

In the child, `SetSessionHandler(SIG_DFL)` returns an array that nobody reads. That matches today's code, where the result of `SetHandler` is ignored at the same point, and the child has no reason to bring the guardian's handlers back. The reset still comes before the child sets its signal mask to `unblocked`. A signal that arrives while it is blocked therefore meets the default action and not the inherited `PassOnToSaver`, just as it does now.

`RunGuarded` keeps its signature, so its callers notice nothing. The tests that run a saver through it should pass as they stand. If I added one, it would install distinct handlers for SIGTERM and SIGINT, run a saver that returns 0, and check that each signal has its own handler back afterwards. That would pin the pairing between the list and the saved actions, which is the one new thing that could be got wrong. It would also pass with the present code, as a test for a pure refactoring should.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,13 +27,46 @@
     if (saverPid > 0) kill(static_cast<pid_t>(saverPid), signal);
 }
 
-struct sigaction SetHandler(int signal, void (*handler)(int))
+// The signals that end the session. The guardian passes them on to the saver;
+// the functions below are the only ones that need to know which they are.
+constexpr std::array sessionSignals {SIGTERM, SIGINT};
+
+// One action for each of the session's signals, in the order of sessionSignals.
+using SessionActions = std::array<struct sigaction, sessionSignals.size()>;
+
+bool IsSessionSignal(int signal)
+{
+    return std::find(sessionSignals.begin(), sessionSignals.end(), signal) != sessionSignals.end();
+}
+
+// Sets the handler of the session's signals; returns the actions they had before.
+SessionActions SetSessionHandler(void (*handler)(int))
 {
     struct sigaction action {};
-    struct sigaction previous {};
+    SessionActions previous {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &previous);
+    for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
+        sigaction(sessionSignals[i], &action, &previous[i]);
+    }
+    return previous;
+}
+
+void RestoreSessionActions(const SessionActions& previous)
+{
+    for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
+        sigaction(sessionSignals[i], &previous[i], nullptr);
+    }
+}
+
+// Blocks the session's signals; returns the signal mask from before.
+sigset_t BlockSessionSignals()
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (int signal : sessionSignals) sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
     return previous;
 }
 
@@ -46,8 +81,7 @@
 {
     close(readFd);
     // SDL puts its own SIGINT and SIGTERM handlers only where the default ones are.
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
+    SetSessionHandler(SIG_DFL);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     int status = saver(writeFd);
     close(writeFd);
@@ -68,12 +102,7 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     // The session's signals wait until the guardian knows whom to pass them on to.
-    sigset_t sessionSignals;
-    sigset_t unblocked;
-    sigemptyset(&sessionSignals);
-    sigaddset(&sessionSignals, SIGTERM);
-    sigaddset(&sessionSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &sessionSignals, &unblocked);
+    sigset_t unblocked = BlockSessionSignals();
     pid_t pid = fork();
     if (pid == 0) RunChild(fds[0], fds[1], saver, unblocked);
     if (pid > 0) saverPid = pid;
@@ -94,11 +123,6 @@
 }
 
 bool startedAgain = false;
-
-bool IsSessionSignal(int signal)
-{
-    return signal == SIGTERM || signal == SIGINT;
-}
 
 int Guard(const std::string& programName, const std::function<int(int lockedFd)>& saver)
 {
@@ -128,11 +152,9 @@
 int RunGuarded(const std::string& programName, const std::function<int(int lockedFd)>& saver)
 {
     sessionEnded = 0;
-    struct sigaction previousTerm = SetHandler(SIGTERM, &PassOnToSaver);
-    struct sigaction previousInt = SetHandler(SIGINT, &PassOnToSaver);
+    SessionActions previous = SetSessionHandler(&PassOnToSaver);
     int status = Guard(programName, saver);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
+    RestoreSessionActions(previous);
     return status;
 }
 
